The dimensions a collider gets from its world scale are worked out twice: once for the Bullet shape and once for its volume and inertia. The two versions already disagree. The Bullet shape uses the magnitude of each scale axis, but MassOf uses the signed value, so a negative scale can give a negative volume or the mass of a smaller shape than the one that collides. Volume and inertia should always describe the box, sphere or capsule that is built, with the scaling rules stated once. Results for non-negative scales must stay as they are.

The opening comment says that BuildBulletShape and MassOf apply the scale by the same rules, so that the mass matches what collides. The code keeps that promise only by writing the rules out twice. BuildBulletShape computes the scaled extents, the largest-axis radius and the capsule's core length for Bullet, and MassOf computes the same three quantities again for the volume and inertia.

The two copies differ in one respect. BuildBulletShape first takes std::abs of each component of `scale` into `a` and derives every dimension from `a`. MassOf uses `scale` directly. For non-negative scales the expressions are equal. For a negative component they are not, and nothing in either function points out the difference.

A box shows the effect most plainly. With size (1, 1, 1) and scale (-1, 1, 1), BuildBulletShape makes half extents of 0.5 on each axis, which is an ordinary unit cube. MassOf computes `e` as (-1, 1, 1) and returns a volume of -1. The inertia still comes out as 1/6 per axis because it uses only squares, so only half of the result is wrong, which makes the fault harder to notice.

The capsule fails more quietly, because its volume stays positive. Take direction 1, height 2, radius 0.5 and scale (1, -1, 1). The Bullet shape gets radius 0.5 and a distance of 1 between the centres of its round ends. In MassOf the height term is -2, subtracting 2 * r gives -3, and std::max turns that into 0. The volume is then that of a sphere, about 0.524, where the capsule that collides has about 1.309.

The sphere depends on which components are negative. With radius 0.5 and scale (1, -2, 1), Bullet gets radius 1 while MassOf picks 1 as the largest component and keeps 0.5. With (-1, -2, -1) the largest component is -1, so the radius itself becomes negative and the volume with it.

I should be clear about how far this reaches today. BodyMirror.cpp passes ScaleOf(m) when it builds shapes, and ScaleOf returns column lengths, which cannot be negative. MassOf then receives the proxy's `shapeScale`, which is probably that same value. So I treat this as a gap between two functions that are meant to agree, and not as a fault in the bodies the engine simulates now.

It is still worth closing. MassOf is declared in the header and takes any Vector3, and BodyMirror.cpp adds up the volumes of a body's children, so one negative volume would cancel a positive one. Besides that, any later change to a scaling rule has to be made in both functions, and a mistake there would give a body a mass that doesn't fit its shape without any error.

The smallest remedy would be to take the magnitudes at the top of MassOf as well. That corrects the three examples, but it leaves the radius and core length rules written twice, and that repetition is how the difference arose. I prefer to have one function, ApplyScale, turn a ColliderShape and a scale into final dimensions, and let both callers read the result.

Another possibility is to measure the built Bullet shape, as the opening comment says ShapeContains does. MassOf receives a ColliderShape and a scale, though, and not a proxy, so it has no built shape to read. Changing its parameters would touch the header and its callers for no benefit here. Computing the dimensions before either use keeps both signatures as they are.

The result is a small struct, ScaledShape, holding the box's full extents, the radius, the distance between the capsule's round ends, and the per-axis scale for a mesh. The box keeps full extents because the mass formulas want those, and BuildBulletShape multiplies them by 0.5 as it does now. The struct and the function go into an unnamed namespace, since no other file needs them.

Meshes need a little care. Today BuildBulletShape hands the magnitudes to `p.mesh->Build`, and that has to continue, so ApplyScale returns them in the `scale` field for that kind. I don't want this work to start mirroring mesh triangles, because that would change what collides. MassOf needs no dimensions for a mesh, so it simply leaves that field unread.

For non-negative scales the arithmetic keeps the same operations in the same order. A capsule of height 2 and radius 0.5 under (1, 2, 1) gives a core length of 4 - 1 = 3 and a volume of about 2.880, both before and after. The clamp at zero moves along with the formula, so a capsule that is too short still becomes a sphere. With the magnitudes applied, the unit box under (-1, 1, 1) has volume 1, and the capsule under (1, -1, 1) has about 1.309.

The explanations belong with the rules they explain. The remark about Bullet spheres not stretching and the one about `height` including the round ends therefore move into ApplyScale. The capsule branch of BuildBulletShape then only chooses the Bullet class for `s.direction`, and the mass formulas keep their local names `e`, `r` and `h`. The opening comment should say where the shared rules live.

A test should compare MassOf for a scale and for the same scale with signs flipped, for a box, a sphere and a capsule in each direction, and expect equal volume and inertia. The capsule with its own axis negated deserves an explicit value, because its present result looks plausible. A few positive scales should pin the existing numbers, including a capsule whose height is less than twice its radius. It would also help to check the built Bullet radius and half height against the same inputs, since the agreement between the two functions is the point.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's shape description and world scale into a Bullet shape, and answers two
  * questions about such shapes: their volume and inertia, and whether a point lies inside.
- * BuildBulletShape and MassOf apply the scale by the same rules, so the mass matches what
- * collides. ShapeContains reads the built Bullet shape, which already has the scale in it.
+ * BuildBulletShape and MassOf both take their dimensions from ApplyScale, which holds the rules
+ * for scaling each kind of shape, so the mass matches what collides. ShapeContains reads the built
+ * Bullet shape, which already has the scale in it.
  */
 #include "engine/physics/BulletShapes.h"
 #include "engine/math/Mathf.h"
@@ -14,19 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// A collider's dimensions with the world scale applied; each kind fills in its own fields.
+struct ScaledShape {
+    Vector3 size;      // box: full extents
+    float radius = 0;  // sphere, capsule
+    float between = 0; // capsule: distance between the centres of its round ends
+    Vector3 scale;     // mesh: the factor for its vertices, per axis
+};
+
+// Only the magnitudes of `scale` count: a box, sphere or capsule mirrored by a negative scale keeps
+// its size.
+ScaledShape ApplyScale(const ColliderShape& s, Vector3 scale) {
+    Vector3 a(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    ScaledShape out;
+    switch (s.kind) {
+    case ColliderShape::Kind::Mesh:
+        out.scale = a;
+        break;
+    case ColliderShape::Kind::Box:
+        out.size = Vector3::Scale(s.size, a);
+        break;
+    case ColliderShape::Kind::Sphere:
+        // A Bullet sphere can't be stretched, so the largest axis counts: radius 0.5 under a scale
+        // of (1, 2, 1) becomes 1.
+        out.radius = s.radius * std::max({a.x, a.y, a.z});
+        break;
+    case ColliderShape::Kind::Capsule: {
+        int axis = s.direction;
+        out.radius = s.radius * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+        // `height` includes the round ends, while Bullet wants the distance between their centres.
+        // Height 2 with radius 0.5 gives 1; height 0.5 would give -0.5 and becomes 0, a sphere.
+        out.between = std::max(0.0f, s.height * a[axis] - 2 * out.radius);
+        break;
+    }
+    }
+    return out;
+}
+
+} // namespace
+
 void BuildBulletShape(ColliderProxy& p, Vector3 scale) {
     // The new shape may be constructed in the same storage, so the old one has to be released
     // first.
     p.ReleaseStoredShape();
     ColliderShape s = p.collider->shape();
-    Vector3 a(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    ScaledShape scaled = ApplyScale(s, scale);
     switch (s.kind) {
     case ColliderShape::Kind::Mesh:
         if (!p.mesh) p.mesh = std::make_unique<MeshShape>();
-        p.shape = p.mesh->Build(s.mesh, a);
+        p.shape = p.mesh->Build(s.mesh, scaled.scale);
         break;
     case ColliderShape::Kind::Box: {
-        Vector3 half = Vector3::Scale(s.size, a) * 0.5f;
+        Vector3 half = scaled.size * 0.5f;
         auto* box = new (p.storage) btBoxShape(ToBt(half));
         // Bullet keeps its margin inside the box; thin boxes need a thinner margin.
         box->setMargin(std::min(box->getMargin(), std::min({half.x, half.y, half.z})));
@@ -34,24 +76,16 @@
         break;
     }
     case ColliderShape::Kind::Sphere:
-        // A Bullet sphere can't be stretched, so the largest axis counts: radius 0.5 under a scale
-        // of (1, 2, 1) becomes 1.
-        p.shape = new (p.storage) btSphereShape(s.radius * std::max({a.x, a.y, a.z}));
+        p.shape = new (p.storage) btSphereShape(scaled.radius);
         break;
-    case ColliderShape::Kind::Capsule: {
-        int axis = s.direction;
-        float r = s.radius * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-        // `height` includes the round ends, while Bullet wants the distance between their centres.
-        // Height 2 with radius 0.5 gives 1; height 0.5 would give -0.5 and becomes 0, a sphere.
-        float between = std::max(0.0f, s.height * a[axis] - 2 * r);
-        if (axis == 0)
-            p.shape = new (p.storage) btCapsuleShapeX(r, between);
-        else if (axis == 2)
-            p.shape = new (p.storage) btCapsuleShapeZ(r, between);
+    case ColliderShape::Kind::Capsule:
+        if (s.direction == 0)
+            p.shape = new (p.storage) btCapsuleShapeX(scaled.radius, scaled.between);
+        else if (s.direction == 2)
+            p.shape = new (p.storage) btCapsuleShapeZ(scaled.radius, scaled.between);
         else
-            p.shape = new (p.storage) btCapsuleShape(r, between);
+            p.shape = new (p.storage) btCapsuleShape(scaled.radius, scaled.between);
         break;
-    }
     }
     p.shape->setUserPointer(&p);
     // SyncSingle and SyncBody compare against this to decide whether to rebuild.
@@ -61,24 +95,25 @@
 // The inertia is per unit of mass, about the shape's centre and along its own axes; InertiaOf
 // multiplies by the mass.
 MassShape MassOf(const ColliderShape& s, Vector3 scale) {
+    ScaledShape scaled = ApplyScale(s, scale);
     MassShape out;
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        Vector3 e = Vector3::Scale(s.size, scale);
+        Vector3 e = scaled.size;
         out.volume = e.x * e.y * e.z;
         out.inertia = Vector3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y) / 12.0f;
         break;
     }
     case ColliderShape::Kind::Sphere: {
-        float r = s.radius * std::max({scale.x, scale.y, scale.z});
+        float r = scaled.radius;
         out.volume = 4.0f / 3.0f * Mathf::PI * r * r * r;
         out.inertia = Vector3::one() * (0.4f * r * r);
         break;
     }
     case ColliderShape::Kind::Capsule: {
         int axis = s.direction;
-        float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        float h = std::max(0.0f, s.height * scale[axis] - 2 * r);
+        float r = scaled.radius;
+        float h = scaled.between;
         float cylinder = Mathf::PI * r * r * h;
         float spheres = 4.0f / 3.0f * Mathf::PI * r * r * r;
         out.volume = cylinder + spheres;
